A place name that contains line breaks is treated today as one long line. Its length is counted over the whole text, so it can be sent to the left of the arrow although it would fit on the right, and it is handed on as a single line of text. Write such a name on successive lines with a common left edge, clear of the arrow, and choose the side by the longest line. Skip empty lines. Where the upper lines would leave the top of the sheet, use the up arrow with the name below. Names without line breaks must be marked exactly as now.

The present code takes the name as a single unit. `placeMark` multiplies `name.size()` by `kFitCharWidth` to decide whether the name fits on the right, multiplies it by `kPlaceCharWidth` to place it on the left, and then pushes one `Mark` whose `text` is the entire name. `Mark` is documented as a picture or a line of text, so a name with a line break in it breaks that assumption. The break is probably ignored or drawn as a stray glyph, and the characters of every line add to the measured width.

Take the name "Santa Maria\ndel Monte" at x = 6000, y = 3000 on a sheet 9000 twips wide. It has 21 characters including the break, so the fit width is 21 * 155 = 3255 and `room` is -255. The name therefore goes left, with `textX` at 6000 - 3423 + 100 = 2677. Its longest line has only 11 characters, which need 1705 twips. Measured that way, `room` is 1295 and `textX` becomes 6100, on the right where the name belongs.

I want to split the name here and push one `Mark` per line, instead of teaching the drawing code about line breaks. `Mark` already means one line, and both callers in `MapView` loop over whatever `placeMark` returns, so they accept more marks without any change. Replacing the breaks with blanks would be shorter, but it would keep the overlong measurement and lose the layout that the name asks for.

The vertical direction needs care. With the down arrow, the text starts at y - 350 while the arrow's corner is at y, and the text begins only 100 twips to the right of that corner. A second line added below the first would run into the arrow. The last line therefore has to keep the y - 350 position, and the earlier lines have to stack upwards from it. With the up arrow, the text starts at y + 700, beneath an arrow placed at y + 350, so there the lines can simply continue downwards.

Stacking upwards can push the first line off the sheet. At y = 600 the present test gives 960 - 600 - 350 = 10, which is below 201, so the down arrow is chosen and the text starts at 250. If the line spacing is 330 twips, a two-line name would start at -80. In that case I choose the up arrow instead: it goes to y = 950 and the two lines start at 1300 and 1630. The extra condition cannot affect a single line, because the existing comparison only passes when y is above 409, and y - 350 is then above 59.

The line spacing should come from the metrics of `nameFont()`, kept in a static as `nameAscent()` does, because the font is sized in pixels and the spacing depends on which face is matched. It is converted to twips so that all the placement arithmetic stays in one unit. I use one left edge for all the lines, derived from the longest line. Placing each line by its own length would give a ragged left edge whenever the name goes left.

Line feeds, carriage returns and the two Unicode separators should all count as breaks. Skipping empty pieces means that a carriage return followed by a line feed does not produce an empty line, and that a trailing break adds nothing. A name made only of breaks then yields just the arrow, as an empty name does now. Blanks within a line are left alone, so a name without breaks comes through as the same text, with the same length and the same position.

A test should pin a single-line name on both sides of the arrow and with both arrows, expecting exactly two marks. For the example above it should expect three marks, both texts at the same x, and the last baseline equal to that of a single-line name at the same point. A two-line name at y = 600 should get the up arrow while a single-line name there keeps the down arrow. Exact distances between baselines should be compared with the font metrics, not with a fixed number, since the matched font can differ between machines.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +22,8 @@
 constexpr std::int64_t kPlaceCharWidth = 163;
 // Where the marks were first drawn: a canvas whose top lay this far down the
 // window, in twips; the arrow goes below the point when above it would leave
-// less than kTopRoom between the two.
+// less than kTopRoom between the two, or when the upper lines of a name of
+// several lines would leave the sheet.
 constexpr double kCanvasTop = 960;
 constexpr double kTopRoom = 201;
 
@@ -41,6 +44,33 @@
 double nameAscent() {
     static const double ascent = QFontMetricsF(nameFont()).ascent();
     return ascent;
+}
+
+// From one line of a name to the next, in twips.
+double nameLineHeight() {
+    static const double height = twips::fromPixels(QFontMetricsF(nameFont()).lineSpacing());
+    return height;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines a name is written on, the empty ones left out: a Mark holds one
+// line of text. A name without line breaks comes back as it is.
+QStringList nameLines(const QString& name) {
+    QStringList lines;
+    auto start = name.size();
+    start = 0;
+    for (auto end = start; end <= name.size(); ++end) {
+        if (end < name.size() && !isLineBreak(name.at(end)))
+            continue;
+        if (end > start)
+            lines << name.mid(start, end - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Black round a light text, white round a dark one.
@@ -68,26 +98,34 @@
 std::vector<Mark> placeMark(const QString& name, double x, double y, double sheetWidth,
                             const QColor& colour) {
     std::vector<Mark> marks;
-    const auto fitWidth = checkedInt32(kFitCharWidth * name.size());
+    const QStringList lines = nameLines(name);
+    std::int64_t longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<std::int64_t>(longest, line.size());
+    const auto fitWidth = checkedInt32(kFitCharWidth * longest);
     const double room = fitWidth ? sheetWidth - x - *fitWidth : -1.0;
-    const double textX = room < 0 ? x - double(kPlaceCharWidth * name.size()) + 100 : x + 100;
+    const double textX = room < 0 ? x - double(kPlaceCharWidth * longest) + 100 : x + 100;
+    // Above the down arrow the last line keeps the place of a single one, and
+    // the others stack upwards from it, clear of the arrow.
+    const double upperLines = lines.isEmpty() ? 0.0 : double(lines.size() - 1) * nameLineHeight();
     double textY;
-    if (kCanvasTop - y - 350 < kTopRoom) {
+    if (kCanvasTop - y - 350 < kTopRoom && y - 350 - upperLines >= 0) {
         marks.push_back(arrow(paintable(true), x, y));
-        textY = y - 350;
+        textY = y - 350 - upperLines;
     } else {
         marks.push_back(arrow(paintable(false), x + 100, y + 350));
         textY = y + 700;
     }
-    if (!name.isEmpty()) {
+    for (const QString& line : lines) {
         Mark text;
         text.font = nameFont();
         text.at = QPointF(twips::toPixelsF(textX),
                           twips::toPixelsF(textY) + nameAscent());
-        text.text = name;
+        text.text = line;
         text.colour = colour;
         text.halo = contrastingHalo(colour);
         marks.push_back(std::move(text));
+        textY += nameLineHeight();
     }
     return marks;
 }
